Opening a sub-block by name makes the index walk the block's whole subtree first, even when the answer is already settled by the block's own children: the lookup asks for position 0, or the block has a single child of that name. In deeply nested documents the same inner elements can be walked again for each enclosing block. Such lookups should cost no more than a pass over the block's children. Where several children share the name and the position matters, the walk should cover no more than those children require. Every lookup must keep returning the element it returns today.

Today subBlock builds m_subBlocks on its first call, whatever name and start it is given. _buildSubBlocks visits each element below m_element, takes its name as a std::string, counts it in seen, and records a CChild with its position when depth is 1. The lookup then searches that child list for start and falls back to children.front() when no child has exactly that position. The archive calls this as index.subBlock(name, start), so the first sub-block opened on an index pays for the full subtree.

The cost matters because an index covers one block. If the archive creates an index for each nested block it opens, which is probably the case, an element several levels down is visited once for each enclosing block whose sub-blocks are looked up. The work then grows with the number of elements times the nesting depth, although most of these visits cannot change any answer.

The fallback rule shows which lookups need no positions. For start 0 there are two cases. Either the first child of that name has position 0 and is found, or a nested element of the same name comes before it and the lookup falls back to the first child. The result is the first child in both cases. When the block has only one child of the name, a match and the fallback also give the same element, for any start. Positions can only matter when start is above 0 and at least two children share the name.

childElements already provides the children of a name in document order, from a single pass over the siblings. I therefore let subBlock ask it first, return a null node when the list is empty, and return the front of the list in the two settled cases. A block that is only used for sub-blocks now builds m_children as well, but that pass is short compared with the subtree walk it usually avoids. The keys agree, because both indexes use nodeName().str().

For the remaining lookups the walk stays, but with less to do. Before it starts, I create an entry in m_subBlocks for each name that at least two children share, and I add up those children in pending. The walk counts an element only if its name has an entry, so seen no longer collects names that nobody can ask a position for. Once pending reaches 0 the walk returns, because a child's position depends only on the elements before it. The descendants of the last such child and everything after it are never visited.

I considered computing positions per name, walking only for the requested name. That would repeat the walk for each repeated name, while one shared walk settles them all and keeps the index built once. Replacing the walk with getElementsByTagName has the same drawback, and it also collects a vector of every nested match just to count them. Keeping m_subBlocks in its present shape also means that the class declaration does not change.

Take a block whose children are head, item A and item B, where A contains a nested item. The positions are 0 for A, 1 for the nested item and 2 for B. Today subBlock("head", 0) walks all of this before it returns head; with the change it returns head after the pass over the three children. subBlock("item", 2) returns B before and after, and subBlock("item", 1) returns A both times, because position 1 belongs to no child. In the new walk, pending starts at 2 and reaches 0 at B, so the content of B is not entered.

The subtle case is a nested element ahead of the first child. If a child named group contains an item and is followed by item A and item B, A has position 1 and B has position 2. Start 0 finds no child today and falls back to A, which the shortcut returns directly. The walk must still enter group to count the nested item, even though group itself has no entry, so only the counting depends on the entry and the descent does not. A start beyond the last position still falls back to the first child, and a null m_element gives an empty child list and therefore a null node.

Tests should compare elements for these two layouts at each start from 0 to one past the last position, along with a name that occurs only in nested elements, which must give a null node. It is also worth asking for a start above 0 on a name with a single child, and then for a repeated name on the same index, so that the order of lookups is shown not to matter. The file's opening comment describes an unconditional subtree pass, so it has to change too.

@@ -1,6 +1,8 @@
-// CXMLBlockIndex: one pass over the children for the values, one pre-order
-// pass over the subtree for the sub-blocks (descending into elements only, as
-// the DOM's getElementsByTagName does).
+// CXMLBlockIndex: one pass over the children for the values and for the
+// sub-blocks they settle alone. Only a sub-block picked by position among
+// several children of its name takes a pre-order pass over the subtree
+// (descending into elements only, as the DOM's getElementsByTagName does),
+// which ends at the last child that needs a position.
 #include "CXMLBlockIndex.h"
 
 #include <algorithm>
@@ -16,12 +18,17 @@
 
 XmlNode CXMLBlockIndex::subBlock(const CString& name, std::size_t start)
 {
+    const std::vector<XmlNode>& named = childElements(name);
+    if (named.empty())
+        return XmlNode();
+    // At start 0 the pick is the first child either way: it has position 0, or
+    // a nested element precedes it and the lookup falls back to it. An only
+    // child is the pick at any start. Neither case needs the subtree.
+    if (start == 0 || named.size() == 1)
+        return named.front();
     if (!m_subBlocks)
         _buildSubBlocks();
-    const auto it = m_subBlocks->find(name.str());
-    if (it == m_subBlocks->end() || it->second.empty())
-        return XmlNode();
-    const std::vector<CChild>& children = it->second; // positions ascend
+    const std::vector<CChild>& children = m_subBlocks->at(name.str()); // positions ascend
     const auto found = std::lower_bound(children.begin(), children.end(), start,
                                         [](const CChild& c, std::size_t p) { return c.position < p; });
     if (found != children.end() && found->position == start)
@@ -44,17 +51,30 @@
     m_subBlocks.emplace();
     if (!m_element)
         return;
-    std::unordered_map<std::string, std::size_t> seen; // elements of each name met so far
+    // Only names that several children share need positions; subBlock answers
+    // the others from m_children, which it has built before coming here.
+    std::size_t pending = 0; // children whose position is still to be found
+    for (const auto& [name, elements] : *m_children) {
+        if (elements.size() < 2)
+            continue;
+        (*m_subBlocks)[name].reserve(elements.size());
+        pending += elements.size();
+    }
+    std::unordered_map<std::string, std::size_t> seen; // elements of each such name met so far
     XmlNode node = m_element.firstChild();
     std::size_t depth = 1;
     while (node) {
         const bool isElement = node.nodeType() == XmlNodeType::Element;
         if (isElement) {
-            std::string name = node.nodeName().str();
-            std::size_t& count = seen[name];
-            if (depth == 1)
-                (*m_subBlocks)[std::move(name)].push_back(CChild{node, count});
-            ++count;
+            const auto it = m_subBlocks->find(node.nodeName().str());
+            if (it != m_subBlocks->end()) {
+                const std::size_t position = seen[it->first]++;
+                if (depth == 1) {
+                    it->second.push_back(CChild{node, position});
+                    if (--pending == 0)
+                        return; // elements further on change no child's position
+                }
+            }
             if (XmlNode first = node.firstChild()) {
                 node = first;
                 ++depth;
